Unpacking an archive loses the dates of what was in it: every file, link and folder ends up dated at the moment of unpacking, so sorting by date or telling an old version from a new one no longer works. Unpacked files, links and folders should carry the modification date the archive records for them, using the exact UTC time where the entry has one and the ordinary zip date otherwise. A folder's date must survive the files written into it. An entry without a usable date keeps today's behaviour, and a date that cannot be set must not make unpacking fail.

The survey already visits each entry and copies what the writer needs into an `Entry`: components, the folder and link flags, the size and the position. No date is among these fields. The call to `unzGetCurrentFileInfo64` fills `information`, which includes the entry's zip date, but nothing takes that date, and the extra field is declined by passing `nullptr` and 0. The writer therefore has no date to apply, and each new item simply keeps the time at which the system created or last changed it.

A zip entry can hold its date in two forms. The ordinary one is the DOS date, which minizip unpacks into `tmu_date`. It has no time zone and counts in steps of two seconds. The other is the extended timestamp, a record in the extra field with identifier 0x5455, which holds seconds since 1970 in UTC. I prefer the second where it exists, because the DOS date alone shifts by whole hours when the archive was made in another time zone.

So I ask `unzGetCurrentFileInfo64` for the extra field too, into a buffer of 1024 bytes. The library copies no more than the buffer holds but reports the full length in `size_file_extra`, so the length I pass on has to be the smaller of the two. An extra field longer than the buffer is searched only in its first 1024 bytes. If the timestamp lies beyond them, the DOS date answers instead, which is less exact but still sensible.

Reading the extra field belongs in a function of its own, `modificationDateOf`, since it parses bytes and has nothing to do with the refusals in the survey. Its loop keeps `at` no larger than `size`: it needs four bytes for a record header, and it stops when the stated length is greater than what is left. A damaged extra field therefore leads to the DOS date and does not refuse an archive that unpacks today.

For the timestamp record I require at least five data bytes and bit 0 of the first one, which says that a modification time follows. The four bytes after it are little-endian and signed. Take an extra field of 55 54 05 00 01 00 2F 68 59. The identifier is 0x5455, the length is 5, the flag is set, and the seconds are 0x59682F00, which is 1500000000, or 14 July 2017 at 02:40:00 UTC. Under the present lines, a file with that field is dated when it is unpacked; under the new ones, it gets exactly that time.

Without such a record, the function fills a `struct tm` from `tmu_date`. Minizip gives the full year there, so 1900 has to come off, while its month already counts from 0. `tm_isdst` is -1, so that `mktime` decides about summer time for that date. The result is local time, which is the usual reading of a DOS date, as the format says nothing better.

Some zip writers leave the DOS date as zero. That decodes to day 0 of a month before January, and `mktime` would quietly normalise it into late 1979. I therefore reject a day below 1 and a month outside 0 to 11, and answer none. Such an entry keeps the time of unpacking, exactly as it does now. A day like 30 February still passes and rolls over into March, which I accept as harmless.

For files, the date has to go on after the last write, because each write moves it. The end of `write` is the right place: the descriptor has been closed there, and `stop` says whether everything went well. For a link, the date follows directly after a successful `symlinkat`. When `symlinkat` fails, the function has already returned through `skippedOrStop`, so an entry whose name is already taken does not change the date of the item that holds the name.

One helper, `setDate`, can serve all three kinds if it uses `utimensat` with the folder's descriptor and the item's name. With `futimens` I would need an open descriptor of the item itself, which a link does not offer. `AT_SYMLINK_NOFOLLOW` makes the date land on the link and not on its target, which is probably another unpacked file with a date of its own. The access time is left alone through `UTIME_OMIT`.

Folders need different timing. If the date went on when a folder entry is written, the next file created inside would move it to the present again, and archives usually list a folder before its contents. So the folder dates wait until the loop in `unzipArchive` has finished without a stop, and `setFolderDates` then goes over the entries once more. Setting the date of an inner folder does not touch its parent's modification date, so depth does not matter for the order.

The order does matter when a folder is in the archive twice with different dates. For files and links the first entry is the one that is kept, so I want the same for folders. Going from the last entry to the first does that without any bookkeeping, because the earliest date is set last. A folder that exists only as part of other entries' names has no date in the archive and keeps the time of unpacking, as does the new destination folder itself.

To reach a nested folder, `setFolderDates` opens each parent from the root descriptor with the same flags as unpacking, including `O_NOFOLLOW`. A single call with the joined path would be shorter, but it would give up this file's habit of entering folders one at a time. The walk only opens and makes nothing, so a folder that someone has deleted in the meantime is passed over and not created again.

A failure to set a date is ignored. Some file systems cannot store every date, and discarding a completely unpacked archive for that would be a poor trade. The survey's refusals and the progress calls stay as they are, since the folder dates come after the loop that reports progress. The existing tests unpack ordinary archives, archives with links and several that must be refused. I expect none of them to depend on an unpacked item being dated now, but that still has to be checked.

A test should unpack an archive with the extra field above and expect 1500000000 as the file's modification time whatever the time zone, then one with only a DOS date and compare it in local time. It should also put a dated folder before a file inside it and check that the folder's date survives. A link should carry its own date while its target keeps a different one, and an entry with a zero DOS date should unpack successfully with a recent time.

@@ -17,6 +17,7 @@
 #include <unzip.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -63,6 +64,8 @@
     bool folder = false;
     bool link = false;
     uint64_t size = 0;
+    // None when the archive holds no usable date; the item then keeps the time of unpacking.
+    std::optional<time_t> modified;
     // Recorded during the survey so the writer can return to this entry without scanning the
     // directory again.
     unz64_file_pos position{};
@@ -122,6 +125,43 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// The date an entry was last changed; none when the archive holds no usable one. extra is the entry's
+// extra field, a run of records: two bytes of identifier, two of length, then the data, little-endian.
+std::optional<time_t> modificationDateOf(const unz_file_info64& information, const unsigned char* extra,
+                                         size_t size) {
+    constexpr unsigned kExtendedTimestamp = 0x5455;
+    size_t at = 0;
+    while (size - at >= 4) {
+        const unsigned identifier = extra[at] + 256u * extra[at + 1];
+        const size_t length = extra[at + 2] + 256u * extra[at + 3];
+        at += 4;
+        if (length > size - at) break;
+        // Bit 0 of the first byte says that the modification date follows: signed seconds since 1970,
+        // in UTC.
+        if (identifier == kExtendedTimestamp && length >= 5 && (extra[at] & 1)) {
+            uint32_t seconds = 0;
+            for (size_t i = 4; i > 0; --i) seconds = (seconds << 8) | extra[at + i];
+            return static_cast<time_t>(static_cast<int32_t>(seconds));
+        }
+        at += length;
+    }
+    // The zip date names no time zone, so it is read as local time. Its year is the full one, its month
+    // counts from 0; a date left at zero has day 0 and counts as none.
+    const auto& date = information.tmu_date;
+    struct tm local {};
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(date.tm_mon);
+    local.tm_mday = static_cast<int>(date.tm_mday);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    local.tm_isdst = -1;
+    if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11) return std::nullopt;
+    const time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+    return seconds;
+}
+
 // Reads the current entry's bytes into out, at most limit of them; false when reading fails or more come.
 bool readSmallEntry(unzFile archive, uint64_t limit, std::string& out) {
     if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
@@ -156,8 +196,10 @@
         if (result != UNZ_OK) return Stop{"zip.error.damaged", "", 0, {}};
         unz_file_info64 information{};
         char name[4096];
-        if (unzGetCurrentFileInfo64(archive, &information, name, sizeof name, nullptr, 0, nullptr, 0) !=
-                UNZ_OK ||
+        // A longer extra field is cut off here; only a date is looked for in it.
+        unsigned char extra[1024];
+        if (unzGetCurrentFileInfo64(archive, &information, name, sizeof name, extra, sizeof extra, nullptr,
+                                    0) != UNZ_OK ||
             information.size_filename >= sizeof name) {
             return Stop{"zip.error.damaged", "", 0, {}};
         }
@@ -177,6 +219,9 @@
         // written as a plain file or folder.
         entry.link = (information.version >> 8) == kUnixHost && S_ISLNK(mode);
         entry.size = information.uncompressed_size;
+        const size_t extraSize =
+            information.size_file_extra < sizeof extra ? information.size_file_extra : sizeof extra;
+        entry.modified = modificationDateOf(information, extra, extraSize);
         if (entry.link) {
             std::string target;
             // The target is read now, so a link pointing outside refuses the whole archive before
@@ -244,8 +289,8 @@
             folder = std::move(next);
             at = folder.get();
         }
-        // A folder entry needs nothing past making its own folder, which the loop above did as its
-        // last step.
+        // A folder entry needs nothing more here: the loop above made its own folder as its last
+        // step, and its date waits for setFolderDates.
         if (entry.folder) return std::nullopt;
         const char* name = entry.components.back().c_str();
         if (unzGoToFilePos64(archive_, &entry.position) != UNZ_OK)
@@ -255,6 +300,7 @@
             if (!readSmallEntry(archive_, kMaximumLinkSize, target))
                 return Stop{"zip.error.damaged", "", 0, {}};
             if (::symlinkat(target.c_str(), at, name) != 0) return skippedOrStop(errno, shown);
+            setDate(at, name, entry);
             return std::nullopt;
         }
         // O_EXCL makes a name met a second time fail with EEXIST, which skippedOrStop turns into
@@ -270,10 +316,37 @@
         // release hands the descriptor to this close, so a close failure can be reported and out
         // does not close it again.
         if (!stop && ::close(out.release()) != 0) stop = Stop{"", "", errno, shown};
+        if (!stop) setDate(at, name, entry);
         return stop;
     }
 
+    // To be called when all entries are written, as every item made in a folder changes the folder's
+    // date. Goes from the last entry to the first, so the first date of a folder named twice is kept.
+    void setFolderDates(const std::vector<Entry>& entries) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (!entry->folder || !entry->modified) continue;
+            Descriptor parent;
+            int at = root_;
+            for (size_t i = 0; at >= 0 && i + 1 < entry->components.size(); ++i) {
+                parent = Descriptor(::openat(at, entry->components[i].c_str(),
+                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                at = parent.get();
+            }
+            if (at >= 0) setDate(at, entry->components.back().c_str(), *entry);
+        }
+    }
+
 private:
+    // Gives the item called name in the folder at the entry's date, when there is one; a link gets it
+    // itself, not its target. A disk that cannot keep the date is no reason to stop, so failing is ignored.
+    static void setDate(int at, const char* name, const Entry& entry) {
+        if (!entry.modified) return;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = *entry.modified;
+        ::utimensat(at, name, times, AT_SYMLINK_NOFOLLOW);
+    }
+
     static std::string joined(const std::vector<std::string>& components) {
         std::string result;
         for (const std::string& part : components)
@@ -391,6 +464,7 @@
             // stopped too.
             if (options.progress) options.progress(static_cast<double>(index + 1) / entries.size());
         }
+        if (!stop) writer.setFolderDates(entries);
     }
     if (!stop) return destination;
     // Only what this call made: the folder was new, and nothing in it was followed out of it.
